Choosing neighbouring materials in the edit tool means writing one `--select` for each, because `--select` reads its argument as a single `BLOCK:POSITION`. Editing positions 3 to 7 of block 2 takes five `--select` options, which is tedious and makes it easy to miss one.

Let `--select` also accept `BLOCK:FIRST-LAST`, both ends included, so that `--select 2:3-7` chooses the same materials as the five options do. A range that runs backwards, or whose positions fall outside 1 to the 1024 materials a model can hold, should be refused with a reason. The existing selector forms, including texture names with a colon or dash, must keep their meaning.

The loop over `selectors` hands each `--select` text to `ParseSelector` and pushes exactly one `MaterialSelector` into `parsed.Selectors`. One option can therefore never name more than one position, unless it uses a broad form such as `all`, `flag=` or `texture=`. Materials that sit next to each other in a block but share neither a flag nor a texture have to be listed one by one.

`ParseSelector` is declared to read `BLOCK:POSITION`, `@OFFSET`, `all`, `flag=IDENTIFIER` and `texture=NAME`. A range is none of these, so `2:3-7` probably fails there today, and the loop returns that error. Giving the text a meaning should not take away anything that works now, although the exact rejection still has to be checked in `ParseSelector`.

The simplest place for the feature is between the option and `ParseSelector`. `MaterialSelector` holds one `Block` and one `Position`, and it has no field for a last position. A real range kind would mean changing that struct and `SelectorMatches`, which other code also uses. `EditArguments::Selectors` is already a vector, however, so a range can become one ordinary selector for each position. The tool then receives the kind of selectors it would get from several `--select` options.

I considered splitting the argument on commas as well, so that `2:3,2:5` would work. I leave that out because a texture name may contain a comma, and the split would then break a selector that is valid today. The range form can be recognised without that ambiguity if the test for it is strict. A separate option for ranges would also work, but it would give users two ways to spell one idea, and `--select` is where they would look first.

The strict test is that the text before the first colon, the text between that colon and the next dash, and the text after the dash are all non-empty and made of decimal digits. With `texture=a:1-2.dds`, the part before the colon is `texture=a`, so it is not a range. `2:-7` has an empty first position and `2:0x3-0x7` has letters in it, so neither of them is a range. All of these go to `ParseSelector` with their text untouched, and they get whatever result they get today.

For `--select 2:3-7`, the present loop makes one call with the whole text. The new code finds block `2`, first `3` and last `7`, and it calls `ParseSelector` with `2:3`, `2:4`, `2:5`, `2:6` and `2:7`. Five selectors land in `parsed.Selectors`, in that order. For `--select 2:3`, there is no dash, so the one call and the one selector are the same as now. A range such as `2:4-4` is allowed and gives a single selector.

The expansion needs an upper limit, because `0:1-4000000000` would otherwise try to build billions of selectors before any model is opened. `MaxMaterials` is the natural limit: it is 1024, and the material table has no more rows than that, so no position beyond it can exist. `ParseInteger` returns nothing when it cannot represent a number, and I treat that case like a position outside the limits. Position 0 is refused too, since positions are 1-based. The limit applies to ranges alone, so a single position such as `0:2000` is still judged by `ParseSelector`.

A backwards range such as `2:7-3` could be swapped silently or treated as empty. Swapping would hide a typing mistake in a tool that writes to model files. An empty result would be worse, because the user might then be told that no `--select` was given. I refuse it and quote the range in the message. The limits are checked first, so a range that is backwards and also ends above 1024 gets the message about positions.

Building each selector through `ParseSelector`, instead of filling in `Block` and `Position` by hand, keeps the rules for a block number in one place. It also sets `Text` to something like `2:5`, which is the field kept for messages. If the tool complains about a selector that matches nothing, it can then probably name the exact position that is missing. The small cost is that an unusable block number is reported with the first position of the range and not with the range as typed.

Overlapping choices such as `2:3-7` together with `2:5` give two selectors for the same position. That is already possible by repeating `--select 2:5`, so I add no removal of duplicates. The CLI11 setup can stay as it is, because a range is one argument and `allow_extra_args(false)` still makes the option take just that one. The comment there should say so, and the comment at the top of the file should mention that one `--select` may stand for several selectors.

A test should pin down that `2:3-7` gives five selectors with block 2 and positions 3 to 7 in order, and that a selector given after the range follows them. It should cover `2:4-4`, and it should expect failure for `2:7-3`, `2:0-3` and `2:1-1025`. `0:1-1024` should succeed with 1024 selectors, which fixes the upper limit exactly. A texture selector such as `texture=a:1-2.dds` should still give one selector of the `Texture` kind, which guards the strictness of the range test.

@@ -2,16 +2,48 @@
  * Parses the edit tool's command line with a CLI11 parser set up by the shared tool helpers, then
  * sorts the operands into field edits and files. The checks that follow keep two modes apart:
  * --apply with one edits document and one file, or at least one --select and one FIELD=VALUE over
- * any number of files. --help and --version skip those checks.
+ * any number of files. --help and --version skip those checks. One --select may name a range of
+ * positions, "BLOCK:FIRST-LAST", which becomes one selector for each position in it.
  */
 #include "editarguments.h"
 
 #include "toolparser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace hueforge {
 namespace {
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The three numbers of "BLOCK:FIRST-LAST", as written.
+struct PositionRange {
+    std::string_view Block, First, Last;
+};
+
+// "2:3-7" is a range. "2:3", "2:-7" and "texture=a:1-2.dds" are not: a part is missing or is not
+// a plain decimal number.
+std::optional<PositionRange> FindPositionRange(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto dash = text.find('-', colon + 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const PositionRange range{text.substr(0, colon), text.substr(colon + 1, dash - colon - 1),
+                              text.substr(dash + 1)};
+    if (!IsDigits(range.Block) || !IsDigits(range.First) || !IsDigits(range.Last))
+        return std::nullopt;
+    return range;
+}
 
 // "Diffuse+=5" gives the name "Diffuse" once the '+' is dropped, so it is an edit; "./a=1.mdl" has
 // '.' and '/' in its name and "=5" has none, so both are files.
@@ -30,6 +62,37 @@
 
 } // namespace
 
+// Reads the argument of one --select: a range gives a selector for each of its positions, in
+// order, and any other text gives the one selector ParseSelector reads from it.
+static Parsed<std::vector<MaterialSelector>> ParseSelectors(const std::string &text)
+{
+    using Result = Parsed<std::vector<MaterialSelector>>;
+    std::vector<MaterialSelector> selectors;
+    const auto range = FindPositionRange(text);
+    if (!range) {
+        auto selector = ParseSelector(text);
+        if (!selector)
+            return Result::Fail(selector.Error);
+        selectors.push_back(std::move(*selector.Value));
+        return {std::move(selectors), {}};
+    }
+    // No model holds more than MaxMaterials, which also bounds the number of selectors made here.
+    const auto first = ParseInteger(range->First);
+    const auto last = ParseInteger(range->Last);
+    if (!first || !last || *first < 1 || *last > MaxMaterials)
+        return Result::Fail("\"" + text + "\" needs positions from 1 to " +
+                            std::to_string(MaxMaterials));
+    if (*first > *last)
+        return Result::Fail("\"" + text + "\" ends before it starts");
+    for (std::int64_t position = *first; position <= *last; ++position) {
+        auto selector = ParseSelector(std::string(range->Block) + ':' + std::to_string(position));
+        if (!selector)
+            return Result::Fail(selector.Error);
+        selectors.push_back(std::move(*selector.Value));
+    }
+    return {std::move(selectors), {}};
+}
+
 Parsed<EditArguments> ParseEditArguments(const std::vector<std::string> &arguments)
 {
     using Result = Parsed<EditArguments>;
@@ -44,7 +107,8 @@
     parser.add_flag("--version", parsed.Version);
     parser.add_flag("--dry-run", parsed.DryRun);
     parser.add_flag("--no-backup", noBackup);
-    // Each --select and --apply takes exactly the one argument after it.
+    // Each --select and --apply takes exactly the one argument after it; a range of positions is
+    // one argument too.
     parser.add_option("--select", selectors, "a selector")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -59,10 +123,11 @@
         return Result::Fail(operands.Error);
     parsed.Backup = !noBackup;
     for (const std::string &text : selectors) {
-        auto selector = ParseSelector(text);
-        if (!selector)
-            return Result::Fail(selector.Error);
-        parsed.Selectors.push_back(std::move(*selector.Value));
+        auto chosen = ParseSelectors(text);
+        if (!chosen)
+            return Result::Fail(chosen.Error);
+        for (MaterialSelector &selector : *chosen.Value)
+            parsed.Selectors.push_back(std::move(selector));
     }
     // Two or more documents are refused, and so is an empty path, which would look like no --apply
     // at all.
